The decryption sink tests cover the ends of a message but hardly its middle. Missing are plaintext that arrives with a later update, recipients that become known between two updates, a message that comes octet by octet, and one that is addressed to other certificates only. A refused PIN and a refusing sink are also not tested where the recipients are known at the final update only. Please cover these cases. Also pin down that the handler is unconfigured after a sink refuses or throws, since large messages depend on this behaviour.

The point of a sink is that a message too large for memory can be decrypted while it arrives. The tests as they stand hold the two extremes of that. In one, the service knows the recipients at once. In the other, hideRecipientsUntilTheEnd makes each CryptMsgGetParam fail with CRYPT_E_STREAM_MSG_NOT_READY until finished() is true, so the plaintext comes with finalize. A real stream mostly lives between these extremes.

The first gap is plaintext after the key. A real service accepts the key once and then gives out more content at every further CryptMsgUpdate. The double probably hands over its whole content inside CryptMsgControl, so a handler that passes output to the sink only during that one call might still satisfy the existing checks. I want a service that gives out something at each update that follows the key.

The simplest such service echoes the octets it receives. The handler's header says that one octet, the last, is held back until finalize. After "mess" the service therefore has "mes" and the key is set. The update with "age" brings it "s" and "ag", and finalize brings it "e". The sink must then hold "the plaintextsag" before finalize and "the plaintextsage" after it.

An echo has an advantage over a fixed text per call. I do not know whether the handler sends the held octet and the new data in one CryptMsgUpdate or in two, and a test should not depend on that. With a fixed text the expected string would change with the number of calls. With an echo only the octets and their order count, and both follow from the documented behaviour.

To give content out, the scripted service needs the stream callback that the handler passes to CryptMsgOpenToDecode. ContentThatComesBeforeTheKeyDoesNotReachTheSink already gets at it, with a function-local static CMSG_STREAM_INFO and two lambdas that capture nothing. A second copy of that in the new test would be poor. The members of service().on are std::function objects, so a lambda may capture the fixture, and the static is not needed. I move the stream information into a member opened_, with keepStream to fill it and updateGiving to answer an update that gives out content.

That move must not weaken the existing test. Today its lambda pushes "not encrypted" through pfnStreamOutput. It turns a zero return into CRYPT_E_MSG_ERROR and otherwise continues with Defaults::CryptMsgUpdate. updateGiving does exactly the same for whatever content it is given, and the test passes the same text, so its expectations are untouched.

The second gap is recipients that become known between two updates. hideRecipientsUntilTheEnd has its condition built in, so I generalise it to hideRecipientsUntil, which takes the condition, and keep the old name as a call that passes finished. The new test uses a local flag that starts false and is set after the first update. With "mess" the sink must stay empty and CryptMsgControl must not be called. With "age" the plaintext must arrive and the control count must be 1. This shows that the handler asks again after a query that was not ready.

I prefer the flag to a condition on the number of CryptMsgUpdate calls, again because that number belongs to the handler. The lambda refers to a local of the test, which is safe because the handler is declared after the flag and is destroyed before it.

The third case is a message that comes one octet at a time. It puts the most strain on the held octet, since each update may replace it. The header promises that every octet is taken, so all seven updates for "message" should return true. By the second one at the latest the service has data, so the plaintext is complete in the sink before finalize. The control count of 1 guards against giving the key again at each of the small updates.

The late path also needs its failures. When the recipients are known at the final update only, the PIN is asked for and the sink is first called inside finalize. The header describes both failures for finalize: the private key is unavailable when the PIN is refused, and decryption fails when the message cannot be decrypted. So I expect finalization(30001) with nothing in the sink for the refused PIN, and finalization(30058) for the sink that returns false.

The refusing sink relies on a CryptMsgControl that reports CRYPT_E_MSG_ERROR whenever the default fails. That lambda sits inside SinkThatRefusesFailsTheDecryption, and the late variant needs the same one, so it becomes failControlWithMessageError in the fixture. I do not repeat the warning count in the late variant, because the existing test already holds it for the update path and the exception is what matters here.

Two existing tests stop too early. After a sink throws std::length_error, only the exception and the absence of warnings are checked. After a sink refuses, only finalize is tried again. The header says that the handler is unconfigured in both situations, so a following update with "age" must return false. A caller that catches the exception and carries on would otherwise feed the rest of a message to a broken operation without any test objecting.

ServiceThatKnowsTheRecipientsAtTheEndGivesThePlaintextThen looks only at the text. An empty sink after update does not say whether the handler tried to decrypt without a known recipient. I add a control count of 0 before finalize and of 1 after it, so that the moment at which the key is given is fixed as well.

The last case is a message to somebody else. With enciphermentCertificate as the only recipient, the linked signer is not addressed. The header gives the result as true with an empty output, so finalize returns an empty string, the sink stays empty and CryptMsgControl is never called. I leave out a sink that throws inside finalize, because the header promises the passing on of such an exception for update only, and a test should not settle that on its own.

@@ -24,14 +24,42 @@
         };
         return made;
     }
+    /// The service does not know the recipients while known() is false.
+    static void hideRecipientsUntil(const std::function<bool()>& known) {
+        // Until known() is true, each parameter query fails with CRYPT_E_STREAM_MSG_NOT_READY.
+        // After that, the query goes to the default double.
+        service().on.CryptMsgGetParam = [known](void* message, DWORD type, DWORD index, void* buffer,
+                                                DWORD* size) -> BOOL {
+            return known() ? Defaults::CryptMsgGetParam(message, type, index, buffer, size)
+                           : static_cast<BOOL>(service_double::fail(capi::CRYPT_E_STREAM_MSG_NOT_READY));
+        };
+    }
     /// The service knows the recipients at the final update only.
-    static void hideRecipientsUntilTheEnd() {
-        // Until finished() is true, each parameter query fails with CRYPT_E_STREAM_MSG_NOT_READY.
-        // After that, the query goes to the default double.
-        service().on.CryptMsgGetParam = [](void* message, DWORD type, DWORD index, void* buffer, DWORD* size) -> BOOL {
-            return finished() ? Defaults::CryptMsgGetParam(message, type, index, buffer, size)
-                              : static_cast<BOOL>(service_double::fail(capi::CRYPT_E_STREAM_MSG_NOT_READY));
-        };
+    static void hideRecipientsUntilTheEnd() { hideRecipientsUntil(finished); }
+    /// Control still succeeds whenever the default succeeds. When it fails, the error is CRYPT_E_MSG_ERROR, so the
+    /// handler sees the sink's refusal as that message error.
+    static void failControlWithMessageError() {
+        service().on.CryptMsgControl = [](void* message, DWORD flags, DWORD type, const void* parameter) -> BOOL {
+            return Defaults::CryptMsgControl(message, flags, type, parameter) != 0
+                       ? 1
+                       : static_cast<BOOL>(service_double::fail(capi::CRYPT_E_MSG_ERROR));
+        };
+    }
+    /// Keeps in opened_ the stream information with which the handler opens its message.
+    void keepStream() {
+        service().on.CryptMsgOpenToDecode = [this](DWORD encoding, DWORD flags, DWORD type, unsigned long context,
+                                                   CERT_INFO* info, CMSG_STREAM_INFO* stream) {
+            opened_ = *stream;
+            return Defaults::CryptMsgOpenToDecode(encoding, flags, type, context, info, stream);
+        };
+    }
+    /// Answers a CryptMsgUpdate as a service that gives out `content` at that update. Needs keepStream().
+    BOOL updateGiving(std::string content, void* message, const BYTE* data, DWORD size, BOOL final) const {
+        // A zero return from the handler's stream callback fails the update with CRYPT_E_MSG_ERROR.
+        return opened_.pfnStreamOutput(opened_.pvArg, reinterpret_cast<BYTE*>(content.data()),
+                                       static_cast<DWORD>(content.size()), 0) == 0
+                   ? static_cast<BOOL>(service_double::fail(capi::CRYPT_E_MSG_ERROR))
+                   : Defaults::CryptMsgUpdate(message, data, size, final);
     }
     // False while no update has been recorded. True once the last recorded update text is "1, 1)",
     // which this fixture takes as the final update.
@@ -42,6 +70,8 @@
 
     // All bytes that reached the sink, appended in the order they arrived.
     std::string taken_;
+    // What the handler gave CryptMsgOpenToDecode, once keepStream() has been called.
+    CMSG_STREAM_INFO opened_{};
 };
 
 // The first update already yields the whole plaintext through the sink, although the message is
@@ -61,6 +91,53 @@
     EXPECT_EQ(service().count("CryptMsgControl"), 1U);
 }
 
+// Once it has the key, this service gives out the very octets that each update brings. They reach
+// the sink with that update; the last octet of the message is held back until finalize.
+TEST_F(DecryptSinkTest, PlaintextOfLaterUpdatesFlowsWithThem) {
+    keepStream();
+    service().on.CryptMsgUpdate = [this](void* message, const BYTE* data, DWORD size, BOOL final) -> BOOL {
+        return service().count("CryptMsgControl") == 0
+                   ? Defaults::CryptMsgUpdate(message, data, size, final)
+                   : updateGiving(std::string(reinterpret_cast<const char*>(data), size), message, data, size, final);
+    };
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(sinkParams()));
+    EXPECT_TRUE(update(handler, "mess"));
+    EXPECT_EQ(taken_, "the plaintext");
+    EXPECT_TRUE(update(handler, "age"));
+    EXPECT_EQ(taken_, "the plaintextsag");
+    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(taken_, "the plaintextsage");
+}
+
+TEST_F(DecryptSinkTest, MessageThatComesOctetByOctetIsDecryptedOnce) {
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(sinkParams()));
+    for (const char octet : std::string("message")) {
+        EXPECT_TRUE(update(handler, std::string(1, octet)));
+    }
+    EXPECT_EQ(taken_, "the plaintext");
+    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(taken_, "the plaintext");
+    EXPECT_EQ(service().count("CryptMsgControl"), 1U);
+}
+
+// The handler asks for the recipients again at the next update when the service was not ready.
+TEST_F(DecryptSinkTest, RecipientsKnownBetweenTwoUpdatesGiveThePlaintextAtTheSecond) {
+    bool known = false;
+    hideRecipientsUntil([&known] { return known; });
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(sinkParams()));
+    EXPECT_TRUE(update(handler, "mess"));
+    EXPECT_EQ(taken_, "");
+    EXPECT_EQ(service().count("CryptMsgControl"), 0U);
+    known = true;
+    EXPECT_TRUE(update(handler, "age"));
+    EXPECT_EQ(taken_, "the plaintext");
+    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(service().count("CryptMsgControl"), 1U);
+}
+
 // While the recipients are unknown, nothing reaches the sink during update. The plaintext arrives
 // only when finalize sends the final update.
 TEST_F(DecryptSinkTest, ServiceThatKnowsTheRecipientsAtTheEndGivesThePlaintextThen) {
@@ -69,7 +146,9 @@
     handler.initialize(sinkParams());
     update(handler, "message");
     EXPECT_EQ(taken_, "");
-    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(service().count("CryptMsgControl"), 0U);
+    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(service().count("CryptMsgControl"), 1U);
     EXPECT_EQ(taken_, "the plaintext");
 }
 
@@ -96,14 +175,21 @@
     EXPECT_EQ(taken_, "");
 }
 
+// With the recipients known at the end only, the PIN is asked for, and its refusal thrown, by
+// finalize.
+TEST_F(DecryptSinkTest, PinRefusedAtTheEndFailsFinalize) {
+    hideRecipientsUntilTheEnd();
+    answerPinWith(boost::none);
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(sinkParams()));
+    EXPECT_TRUE(update(handler, "message"));
+    std::vector<unsigned char> out;
+    EXPECT_EQ(thrownBy<CryptoException>([&] { handler.finalize(out); }), finalization(30001));
+    EXPECT_EQ(taken_, "");
+}
+
 TEST_F(DecryptSinkTest, SinkThatRefusesFailsTheDecryption) {
-    // Control still succeeds whenever the default succeeds. When it fails, the error is
-    // CRYPT_E_MSG_ERROR, so the handler sees the sink's refusal as that message error.
-    service().on.CryptMsgControl = [](void* message, DWORD flags, DWORD type, const void* parameter) -> BOOL {
-        return Defaults::CryptMsgControl(message, flags, type, parameter) != 0
-                   ? 1
-                   : static_cast<BOOL>(service_double::fail(capi::CRYPT_E_MSG_ERROR));
-    };
+    failControlWithMessageError();
     auto request = sinkParams();
     request.sink = [](const unsigned char*, std::size_t) { return false; };
     DecryptDataHandler handler;
@@ -112,28 +198,29 @@
     // finalize fails.
     EXPECT_EQ(thrownBy<CryptoException>([&] { update(handler, "mess"); }), finalization(30058));
     EXPECT_EQ(warnings().size(), 1U);
+    EXPECT_FALSE(update(handler, "age")) << "unconfigured";
     std::vector<unsigned char> out;
     EXPECT_FALSE(handler.finalize(out));
 }
 
+// The sink is first called by finalize here, so finalize throws what update throws above.
+TEST_F(DecryptSinkTest, SinkThatRefusesAtTheEndFailsFinalize) {
+    hideRecipientsUntilTheEnd();
+    failControlWithMessageError();
+    auto request = sinkParams();
+    request.sink = [](const unsigned char*, std::size_t) { return false; };
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(request));
+    EXPECT_TRUE(update(handler, "message"));
+    std::vector<unsigned char> out;
+    EXPECT_EQ(thrownBy<CryptoException>([&] { handler.finalize(out); }), finalization(30058));
+}
+
 TEST_F(DecryptSinkTest, ContentThatComesBeforeTheKeyDoesNotReachTheSink) {
-    // Static storage lets the capture-less service lambdas share the stream information taken at
-    // open.
-    static CMSG_STREAM_INFO opened;
-    service().on.CryptMsgOpenToDecode = [](DWORD encoding, DWORD flags, DWORD type, unsigned long context,
-                                           CERT_INFO* info, CMSG_STREAM_INFO* stream) {
-        opened = *stream;
-        return Defaults::CryptMsgOpenToDecode(encoding, flags, type, context, info, stream);
-    };
+    keepStream();
     // A message of plain data: its content streams out while it is read, and it has no recipients.
-    service().on.CryptMsgUpdate = [](void* message, const BYTE* data, DWORD size, BOOL final) -> BOOL {
-        std::string content = "not encrypted";
-        // The double pushes content through the handler's stream callback before any key is set. A
-        // zero return from that callback fails the update with CRYPT_E_MSG_ERROR.
-        return opened.pfnStreamOutput(opened.pvArg, reinterpret_cast<BYTE*>(content.data()),
-                                      static_cast<DWORD>(content.size()), 0) == 0
-                   ? static_cast<BOOL>(service_double::fail(capi::CRYPT_E_MSG_ERROR))
-                   : Defaults::CryptMsgUpdate(message, data, size, final);
+    service().on.CryptMsgUpdate = [this](void* message, const BYTE* data, DWORD size, BOOL final) -> BOOL {
+        return updateGiving("not encrypted", message, data, size, final);
     };
     // The message reports no recipients, so the handler never obtains a key for it.
     service().failFunction("CryptMsgGetParam", capi::CRYPT_E_INVALID_MSG_TYPE);
@@ -153,6 +240,18 @@
     handler.initialize(request);
     EXPECT_THROW(update(handler, "mess"), std::length_error);
     EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_FALSE(update(handler, "age")) << "unconfigured";
+}
+
+// The only recipient is another certificate: no failure, but no decryption and no plaintext either.
+TEST_F(DecryptSinkTest, MessageToOthersGivesTheSinkNothing) {
+    service().message.recipients = {der(enciphermentCertificate)};
+    DecryptDataHandler handler;
+    EXPECT_TRUE(handler.initialize(sinkParams()));
+    EXPECT_TRUE(update(handler, "message"));
+    EXPECT_EQ(finalize(handler), "");
+    EXPECT_EQ(taken_, "");
+    EXPECT_EQ(service().count("CryptMsgControl"), 0U);
 }
 
 /// A recipient as the CryptoAPI reports one that is named by a key identifier.
